The GxMath tests say they pin which comparisons include their edges, but they do so only in part. inBounds is checked at its lower end only. The point-in-rectangle checks touch a few corners, never try a number outside the rectangle, and leave out pointInGxRect. isDistanceToPointWithin is never asked to include its limit. The mouse test barely probes the rectangle's edges. An edge that changes sides could therefore go unnoticed. Please pin these boundaries, on and just past each side, including the flooring of the mouse's world position. Existing checks stay, and GxMath itself does not change.

The opening comment of the file promises that the tests pin which comparisons include their edges. I compare that promise with the checks themselves, and it holds only in places. Nothing suggests that GxMath is wrong. The weakness is that several plausible slips, such as `<` in place of `<=` on one side, would leave the tests green.

The rectangle checks in ComparisonsAndSigns show this best. pointInCoordinates is tried at (10, 10) against a rectangle from (0, 0) to (10, 10), which covers the right and bottom edges. pointInRectangle is tried at (0, 10) against the same rectangle, which covers the left and bottom edges. The only negative answer comes from a NaN coordinate, so no ordinary number is shown to be outside.

One example makes the gap concrete. Suppose pointInRectangle lost its comparison with right(). The present check at (0, 10) would still give true and pass. With a rectangle at (10, 20) of size 30 by 40, the point (41, 40) is one pixel past the right edge and has to give false. The broken version would answer true there, so a check at that point fails as it should.

pointInGxRect is not among those rectangle checks at all. The header declares it beside pointInCoordinates, whose comment says that all four edges are included, and pointInRectangle compares with `>=` and `<=` on every side. I therefore expect the same answers from the three functions. Running the same points through all of them also shows that they agree with each other.

I prefer one table of places to a longer run of separate assertions. EDGE_CASES holds the four corners, the middle of each edge and the first pixel past each edge, which makes twelve rows, each with its expected answer. Every row has a name that goes into SCOPED_TRACE, so a failure says "past the right" instead of leaving the reader to work out a pair of coordinates.

The rectangle is deliberately neither square nor placed at the origin. It spans x from 10 to 40 and y from 20 to 60. With the present square at (0, 0), width and right edge are the same number, so a function that compared with the width would go unnoticed. Here the width is 30 and the right edge is 40, and a point at x = 40 tells the two apart. Swapping the axes would show up for the same reason.

The table uses whole numbers because screenX and screenY are 32-bit integers, and I want the mouse test to use the same rows. Whole numbers alone cannot show whether the point functions keep fractions, so I add a point at x = 40.25. It lies a quarter pixel past the right edge and must be outside for all three functions. Both 40 and 40.25 are exact in a double, so no tolerance is needed.

A rectangle of zero size is worth a check too. Since both edges count, a rectangle at (10, 20) with no width or height still contains its own corner, while (10.25, 20) is outside it. The existing mouse test already relies on this when it places a zero-sized rectangle at (100, 100) and expects the mouse inside. I state the same rule directly for the point functions.

inBounds is the opposite case, since the header says that both ends are excluded. The present lines give false for 1 and true for 1.5 with the limits 1 and 2. If the upper comparison became `<=`, both results would be unchanged. The value 2 with the same limits gives false today and would give true after that slip, so one more line beside the existing pair closes the gap.

isDistanceToPointWithin has a similar hole. The target (1, 4) is exactly 3 from the sprite's centre, and the present check only asks for a limit of 3 without includeEqual, which is false. A function that always returned false would pass. I add the limit 3 with includeEqual, which is true, then 2.75 with includeEqual, which is false, and 3.25 without it, which is true. Each call takes a fresh weak point and checks that it returns to the pool, as the neighbouring lines do.

For the mouse, mouseInGxRect has two sources for the position, and a test should show that the right one is read. While the screen position steps through the table, the world position stands at (500, 500), and then the roles are swapped. The source that is not asked for is far outside the rectangle. Reading the wrong one would give false on the rows that expect true, and I also assert that the world answer is false while the screen position is tested.

The world position is floored to whole pixels, and the rows can test that as well. I add 0.75 to both coordinates of each row, so the right edge is tried at 40.75. Flooring gives 40, which is inside. Without flooring, 40.75 would be outside, and rounding to the nearest would give 41, also outside. On the left, 9.75 floors to 9 and stays outside, whereas rounding would wrongly give 10 and put it on the edge.

Positive values cannot separate flooring from truncation toward zero. The header uses truncation for other functions and says floored for this one, so I want the difference pinned. With a rectangle that starts at (0, 0), a world coordinate of -0.25 floors to -1 and is outside, while truncation would give 0 and count it as inside. I check this once for each axis.

Everything I need is already within reach. GxRect, platform::Rectangle and the mouse are used by the file today, and the fixture already supplies a mouse, so no new include is required. The existing assertions remain as quick readable examples next to the table. The opening comment should mention the shared table, because a reader who meets EDGE_CASES at the top will look there for its purpose. These expectations rest on the comparisons and comments in the header, so a future failure means that a documented boundary has moved.

@@ -1,7 +1,9 @@
 /*
  * Pins the numeric rules of the maths helpers: which way halves round, what happens on NaN, a zero
- * modulus and integer extremes, and which comparisons include their edges. The later tests measure
- * distances between points, sprites and the mouse, and check that weak points return to the pool.
+ * modulus and integer extremes, and which comparisons include their edges. Whether a point or the
+ * mouse lies in a rectangle is tested over one table of places on and just past each edge. The
+ * later tests measure distances between points, sprites and the mouse, and check that weak points
+ * return to the pool.
  * The sprite tests share a fixture that places two sprites and swaps in a mouse of its own,
  * restoring the former one afterwards.
  */
@@ -22,6 +24,33 @@
 using gx::Ref;
 using gx::util::GxMath;
 using gx::util::GxPoint;
+
+// Spans x 10 to 40 and y 20 to 60: no edge is at 0 and no size equals an edge.
+const platform::Rectangle EDGE_RECT(10, 20, 30, 40);
+
+struct EdgeCase {
+  const char* place;
+  int x;
+  int y;
+  bool inside;
+};
+
+// Places on and one pixel past the edges of EDGE_RECT; whole numbers, as the mouse's screen
+// position holds no others.
+constexpr EdgeCase EDGE_CASES[] = {
+    {"top left corner", 10, 20, true},
+    {"top right corner", 40, 20, true},
+    {"bottom left corner", 10, 60, true},
+    {"bottom right corner", 40, 60, true},
+    {"on the left", 10, 40, true},
+    {"on the right", 40, 40, true},
+    {"on the top", 25, 20, true},
+    {"on the bottom", 25, 60, true},
+    {"past the left", 9, 40, false},
+    {"past the right", 41, 40, false},
+    {"past the top", 25, 19, false},
+    {"past the bottom", 25, 61, false},
+};
 
 TEST(GxMathTest, RoundDecimal) {
   struct Case {
@@ -67,6 +96,7 @@
   EXPECT_TRUE(std::isnan(GxMath::bound(NAN, 0, 1)));
   EXPECT_EQ(GxMath::lerp(10, 20, 0.25), 12.5);
   EXPECT_FALSE(GxMath::inBounds(1, 1, 2));
+  EXPECT_FALSE(GxMath::inBounds(2, 1, 2));
   EXPECT_TRUE(GxMath::inBounds(1.5, 1, 2));
   EXPECT_EQ(GxMath::numericComparison(1, 2), -1);
   EXPECT_EQ(GxMath::numericComparison(2, 1), 1);
@@ -85,6 +115,27 @@
   EXPECT_TRUE(GxMath::pointInRectangle(0, 10, platform::Rectangle(0, 0, 10, 10)));
 }
 
+TEST(GxMathTest, PointInRectangleTestsIncludeEveryEdge) {
+  auto rect = gx::make<gx::util::GxRect>();
+  rect->copyFromPlatform(EDGE_RECT);
+  for (const EdgeCase& c : EDGE_CASES) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(GxMath::pointInCoordinates(c.x, c.y, 10, 20, 30, 40), c.inside);
+    EXPECT_EQ(GxMath::pointInGxRect(c.x, c.y, rect.get()), c.inside);
+    EXPECT_EQ(GxMath::pointInRectangle(c.x, c.y, EDGE_RECT), c.inside);
+  }
+  // The point keeps its fraction: a quarter pixel past the right edge is outside.
+  EXPECT_FALSE(GxMath::pointInCoordinates(40.25, 40, 10, 20, 30, 40));
+  EXPECT_FALSE(GxMath::pointInGxRect(40.25, 40, rect.get()));
+  EXPECT_FALSE(GxMath::pointInRectangle(40.25, 40, EDGE_RECT));
+  // With its edges included, a rectangle of no size still holds its own corner.
+  rect->set(10, 20, 0, 0);
+  EXPECT_TRUE(GxMath::pointInCoordinates(10, 20, 10, 20, 0, 0));
+  EXPECT_TRUE(GxMath::pointInGxRect(10, 20, rect.get()));
+  EXPECT_FALSE(GxMath::pointInGxRect(10.25, 20, rect.get()));
+  EXPECT_TRUE(GxMath::pointInRectangle(10, 20, platform::Rectangle(10, 20, 0, 0)));
+}
+
 TEST(GxMathTest, GetDecimalsCountsDigitsOfTheNumberText) {
   struct Case {
     double n;
@@ -142,6 +193,20 @@
   target = GxPoint::weak(1, 4);
   EXPECT_FALSE(GxMath::isDistanceToPointWithin(a.get(), target, 3));
   EXPECT_TRUE(target->_inPool);
+
+  struct Case {
+    double distance;
+    bool includeEqual;
+    bool expected;
+  };
+  // The target is exactly 3 away: includeEqual lets in a limit of 3, but none below it.
+  for (const Case& c : {Case{3, true, true}, Case{2.75, true, false}, Case{3.25, false, true}}) {
+    target = GxPoint::weak(1, 4);
+    EXPECT_EQ(GxMath::isDistanceToPointWithin(a.get(), target, c.distance, c.includeEqual),
+              c.expected)
+        << c.distance;
+    EXPECT_TRUE(target->_inPool);
+  }
 }
 
 TEST_F(GxMathSpriteTest, MouseTestsUseTheScreenPositionAsItIs) {
@@ -163,4 +228,30 @@
   EXPECT_FALSE(GxMath::mouseInGxRect(false, r.get()));
 }
 
+TEST_F(GxMathSpriteTest, MouseInGxRectIncludesEveryEdge) {
+  auto& mouse = *gx::GxG::mouse;
+  auto rect = gx::make<gx::util::GxRect>();
+  rect->copyFromPlatform(EDGE_RECT);
+  for (const EdgeCase& c : EDGE_CASES) {
+    SCOPED_TRACE(c.place);
+    // The position not asked for stays far outside, so it cannot give the answer.
+    mouse.screenX = c.x;
+    mouse.screenY = c.y;
+    mouse.set(500, 500);
+    EXPECT_EQ(GxMath::mouseInGxRect(false, rect.get()), c.inside);
+    EXPECT_FALSE(GxMath::mouseInGxRect(true, rect.get()));
+    // The world position is floored, so the added fraction changes no answer.
+    mouse.screenX = 500;
+    mouse.screenY = 500;
+    mouse.set(c.x + 0.75, c.y + 0.75);
+    EXPECT_EQ(GxMath::mouseInGxRect(true, rect.get()), c.inside);
+  }
+  // Flooring goes down and not towards zero: -0.25 becomes -1, which is outside.
+  rect->set(0, 0, 4, 5);
+  mouse.set(-0.25, 2);
+  EXPECT_FALSE(GxMath::mouseInGxRect(true, rect.get()));
+  mouse.set(2, -0.25);
+  EXPECT_FALSE(GxMath::mouseInGxRect(true, rect.get()));
+}
+
 }  // namespace
